The call window benchmark reports the process's CPU with the window shown and with it hidden. Both figures mix our own camera's encoding with the decoding of the visitor's video, so nobody can tell how much of a hidden call's cost is our camera. Please also measure the hidden call with our camera off, reported under its own name, and leave the two existing figures as they are.

Hidden720p hides the window, lets the call run through live->idle(16.7) for each iteration and reports cpu_hidden_percent. The header comment says that the CPU figures hold our client's encoding and decoding as well as the simulator's forwarding and test encoder, alike in both runs. Comparing the two runs therefore isolates what showing the window costs, but it says nothing about how the remaining cost divides between sending our picture and receiving the visitor's. A run that differs from Hidden720p only in the camera gives that second comparison.

I add CameraOff720p and compare it with the hidden run rather than the shown one, because painting would only add noise to the difference. Both runs have to measure in exactly the same way, so the body of Hidden720p becomes hiddenCpuPercent, which returns the percentage, and each benchmark stores it under its own counter. Starting a second call without a camera would be the alternative, but it would need another set-up and would compare two different calls. LiveCall already has toggleCamera and isCameraOn, so the running call can simply be switched.

The switch needs some care. toggleCamera flips the state, so switchCamera calls it only when isCameraOn differs from the wanted value. The device probably changes asynchronously, and the flag may change before the work is finished or go back if the work fails. So switchCamera waits up to 30 seconds for the flag, lets the call run for one more second, and then checks the flag again. That second also keeps most of the camera's shutdown out of the measured time. If the camera does not go off, the benchmark is skipped with an error and returns before its loop, since a figure taken with the camera on would be misleading under the new name. Afterwards the camera is switched on again, so a repeated run starts from the same state; if that fails, the run is marked with an error too.

As an illustration, suppose a hidden call uses 80 percent CPU, and 50 percent of that remains without our camera. For the hidden call the present code gives one CPU figure, cpu_hidden_percent = 80, and the share of the camera stays unknown. With the new benchmark, cpu_hidden_percent is still 80, cpu_camera_off_percent is 50, and the difference of 30 is the cost of our camera. That difference covers producing the test picture and forwarding it in the simulator as well as encoding it, because everything runs in one process, so the header comment has to say so. Its phrase about both runs also has to change, because the third run lacks the camera's part.

Hidden720p keeps its name, its counter, its iteration count and its order of hiding, measuring and showing. CameraOff720p is registered last with the same manual time and kFrames iterations, so the other two run before it in the default order. A check of the change should confirm that the new counter appears, that the camera is on again afterwards, and that several repetitions finish without an error.

@@ -3,11 +3,13 @@
 // (a test picture) sends 720p. A frame is what arrived handed to the scene, then the window
 // painted. The software scene graph draws no video, so a frame holds the decoded pictures
 // reaching the outputs but not their drawing; the CPU figures hold our client's encoding and
-// decoding and the in-process simulator's forwarding and test encoder, alike in both runs.
+// decoding and the in-process simulator's forwarding and test encoder, alike in the first two runs.
 //   Frames720p:  p50 and p95 of the frames beside the goal of one 16 ms frame (goal_ms), the
 //                same window painted again with nothing new as the floor, and the process's
 //                CPU while the window shows the call (cpu_shown_percent)
 //   Hidden720p:  the same call for the same time with the window hidden (cpu_hidden_percent)
+//   CameraOff720p: as Hidden720p with our camera off (cpu_camera_off_percent); what it uses
+//                less is our camera's test picture, its encoding and its forwarding
 #include "AgainstFloor.h"
 #include "CallHarness.h"
 #include "DesignSystem/AppEnvironment.h"
@@ -165,7 +167,8 @@
   bench::reportFrames(state, ms, floorMs, 16);
 }
 
-void Hidden720p(benchmark::State& state) {
+// Runs the benchmark's loop with the window hidden; the process's CPU meanwhile.
+double hiddenCpuPercent(benchmark::State& state) {
   live->window->hide();
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
@@ -174,13 +177,42 @@
     state.SetIterationTime(live->idle(16.7) / 1000);
   }
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
-  state.counters["cpu_hidden_percent"] = 100 * (cpuSeconds() - cpu0) / seconds;
+  const double percent = 100 * (cpuSeconds() - cpu0) / seconds;
   live->window->show();
+  return percent;
+}
+
+void Hidden720p(benchmark::State& state) {
+  state.counters["cpu_hidden_percent"] = hiddenCpuPercent(state);
+}
+
+// Our camera on or off, then a second for the media to settle; false when it did not switch.
+bool switchCamera(bool on) {
+  if (!live->call())
+    return false;
+  if (live->call()->isCameraOn() != on)
+    live->call()->toggleCamera();
+  const auto switched = [on] { return live->call() && live->call()->isCameraOn() == on; };
+  if (!live->waitFor(switched, 30000))
+    return false;
+  live->idle(1000);
+  return switched();
+}
+
+void CameraOff720p(benchmark::State& state) {
+  if (!switchCamera(false)) {
+    state.SkipWithError("the camera did not go off");
+    return;
+  }
+  state.counters["cpu_camera_off_percent"] = hiddenCpuPercent(state);
+  if (!switchCamera(true))
+    state.SkipWithError("the camera did not come back on");
 }
 } // namespace
 
 BENCHMARK(Frames720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(Hidden720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(CameraOff720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 int main(int argc, char** argv) {
   bench::ViewProcess process;
